Values that contain line feeds, such as a two-line address, print badly. text() measures the lines as if they stood side by side, so it shrinks a value that would fit, and when nothing wraps it does not notice lines running out of the bottom of the box. textAt() and width() treat such a value as one long line. Line feeds should count as line breaks in all three. Line feeds at the end of a value should be ignored, and Qt::TextSingleLine should keep its meaning. Single-line values must print as they do now.

The core of the problem is the measuring inside text(). When no wrap flag is set, the fits lambda compares fm.horizontalAdvance(s) with the box width, and s is the whole string. Qt's drawText with a rectangle does start a new line at a line feed, unless Qt::TextSingleLine is set. The check therefore measures something other than what is drawn: it gets roughly the sum of the line widths, while the drawing needs only the widest one.

A concrete case shows the size of the error. Take a box 40 mm wide and 10 mm high, which is 400 by 100 units, and a value of two lines with advances of 300 and 280 units. The present check sees about 580 units, which is more than 400.5, so the loop keeps taking off 5%. After seven steps the width is still about 405, and after eight it is about 385. The value prints at roughly 66% of its size, although its widest line fits without any reduction.

The opposite error is there as well. Without a wrap flag the check returns after the width comparison and ignores the height. Two short lines in a box made for one line pass the check and are drawn at full size, so they run over the top or bottom edge, depending on the alignment. The comment in text() promises that nothing runs out of the box into its neighbours, and here that promise is broken.

Word wrap has a smaller version of the same fault. The words come from splitting at a space only, so in "Fő utca 1.\nBudapest" the piece "1.\nBudapest" counts as one word. In a narrow box that piece can look too wide and force a smaller font, although Qt breaks the line at exactly that place. The height comparison in this branch is sound, because boundingRect lays the text out with the same flags as the drawing.

textAt() and width() need the same rule. The drawText overload that takes a point does not break lines, so textAt() puts the whole value on one baseline, and width() reports the advance of the whole string. For the two lines above, width() gives about 58 mm today and would give 30 mm once it takes the widest line. If I corrected only text(), a caller that measures with width() and draws with text() would still work with two different ideas of the same value.

I therefore want one place that decides what the lines are. drawnLines() splits at line feeds, and widest() takes the largest advance from a list of strings. Both text() and textAt() draw from that list, and width() measures it. widest() also serves for the words of a wrapped line, so the two branches of the check share their measuring code.

Line feeds at the end need a decision, because the height now counts for several lines. Qt lays out an empty line after a final line feed. If I kept it, a value like "ABC\n" in a box of one line would be shrunk to about half its size for the sake of an empty line. drawnLines() drops the line feeds at the end, and text() draws the joined list instead of s, so measuring and drawing agree. A side effect is that a vertically centred value with such an ending now sits in the middle of its box.

Qt::TextSingleLine asks Qt to show a line feed as a space, so splitting would be wrong there. With that flag drawnLines() returns the string whole, with its ending untouched, and the check measures the same string as before. An ordinary value without a line feed also gives a list of one entry. Without wrapping, that entry is judged by its width alone, as now. I do not extend the height check to it, because a caller may pass a box slightly lower than the font's line height, and its text would suddenly become smaller.

I keep the search for the font size as it is: 5% per step, at most 80 steps, and a stop once the size is no longer above 0.6 pt. A direct calculation from the width ratio would be quicker, but it would give slightly different sizes for values that are already shrunk, and it would not work for wrapped text, whose height does not follow the font size smoothly. The loop moves into fittedFont(), which returns the font unchanged if the lines fit at once. text() can then set the font, draw and restore the original along a single path. An empty value returns early, after the pen has been set.

For textAt() I have to choose the distance between lines and the value to return. I use fm.height() as the distance, because lineHeight() returns the same measure in millimetres, so a caller can work out how far down the text reaches. The return value is x plus the widest line. The forms draw dots with textAt() from such an end position, and the widest line is the only one that clears the whole block.

textAt() has no box, so it cannot shrink anything, and a value with line feeds now reaches below its first line. Where a form places rows closely and passes free text to textAt(), the second line could touch the next row. That still has to be checked in the layouts. I accept it because a box is what text() is for, and because lines run together without a gap are hardly readable anyway.

Tests should pin down that width("a\nbbb") equals width("bbb"), that textAt() returns x plus that width, and that a line feed at the end changes neither. For text(), two lines that fit a roomy box should keep the full font size. With lines of about 40 units each, a 50-unit box should bring the size down to about 63%, which is nine steps. A single-line value should render the same as before, and the painter's font should be the original one after the call in both cases.

@@ -3,14 +3,18 @@
  * with them. The MmPainter methods multiply by kUnit on the way in and divide measured widths and
  * heights by it on the way out, so callers work in millimetres throughout. Text is measured and
  * drawn in whatever font the painter holds, so font() has to be called before text(), textAt(),
- * width() or lineHeight(). The painter is shared with the caller, and the pen a drawing call sets
- * stays set.
+ * width() or lineHeight(). A line feed starts a new line in text(), textAt() and width() alike, and
+ * line feeds at the end of a string are ignored; only Qt::TextSingleLine, passed to text(), turns this
+ * off. The painter is shared with the caller, and the pen a drawing call sets stays set.
  */
 #include "printing/paintkit.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vp::print {
 
@@ -46,6 +50,47 @@
   return f;
 }
 
+namespace {
+
+// The lines `s` is drawn in before any wrapping. Line feeds at the end are dropped, since Qt would lay
+// out an empty line for them.
+QStringList drawnLines(QString s, int flags = 0) {
+  if (flags & Qt::TextSingleLine) return QStringList{s};
+  while (s.endsWith(u'\n')) s.chop(1);
+  return s.split(u'\n');
+}
+
+// The advance of the widest of `parts`, in painter units.
+double widest(const QFontMetricsF& fm, const QStringList& parts) {
+  double w = 0;
+  for (const QString& part : parts) w = std::max<double>(w, fm.horizontalAdvance(part));
+  return w;
+}
+
+// Whether the lines stay in the box: without wrapping every line on the width, with it every word, and
+// the lines in the height. A single unwrapped line is judged by its width alone.
+bool fits(const QFontMetricsF& fm, const QRectF& box, int flags, const QStringList& lines) {
+  const double room = box.width() + 0.5;
+  if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) {
+    for (const QString& line : lines)
+      if (widest(fm, line.split(u' ', Qt::SkipEmptyParts)) > room) return false;
+  } else {
+    if (widest(fm, lines) > room) return false;
+    if (lines.size() == 1) return true;
+  }
+  return fm.boundingRect(box, flags, lines.join(u'\n')).height() <= box.height() + 0.5;
+}
+
+// `font`, set smaller until the lines fit the box. Each step takes 5% off and measures again; at the
+// size floor or after 80 steps the font is returned even if the lines still do not fit.
+QFont fittedFont(QFont font, QPaintDevice* device, const QRectF& box, int flags, const QStringList& lines) {
+  for (int i = 0; i < 80 && font.pointSizeF() > 0.6 && !fits(QFontMetricsF(font, device), box, flags, lines); ++i)
+    font.setPointSizeF(font.pointSizeF() * 0.95);
+  return font;
+}
+
+}  // namespace
+
 void MmPainter::font(double pt, bool bold, bool italic, bool underline, const QString& family) {
   p_.setFont(sizedFont(p_.device(), family, pt, 25.4 / 72.0 * kUnit, bold, italic, underline));
 }
@@ -53,42 +98,32 @@
 void MmPainter::text(double x, double y, double w, double h, const QString& s, int flags) {
   p_.setPen(Qt::black);
   const QRectF box(x * kUnit, y * kUnit, w * kUnit, h * kUnit);
-  // A value too long for its box is set smaller until it fits (with word wrap: every word on the width
-  // and the lines in the height), so that nothing runs out of the box into its neighbours.
+  const QStringList lines = drawnLines(s, flags);
+  const QString shown = lines.join(u'\n');
+  if (shown.isEmpty()) return;
+  // A value too large for its box is set smaller, so that it does not run into its neighbours.
   const QFont original = p_.font();
-  const bool wrap = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
-  const auto fits = [&](const QFont& f) {
-    const QFontMetricsF fm(f, p_.device());
-    if (!wrap) return fm.horizontalAdvance(s) <= box.width() + 0.5;
-    for (const QString& word : s.split(u' ', Qt::SkipEmptyParts))
-      if (fm.horizontalAdvance(word) > box.width() + 0.5) return false;
-    return fm.boundingRect(box, flags, s).height() <= box.height() + 0.5;
-  };
-  if (!s.isEmpty() && !fits(original)) {
-    QFont f = original;
-    // Each step takes 5% off and measures again. At the size floor or after 80 steps the text is
-    // drawn even if it still does not fit.
-    for (int i = 0; i < 80 && !fits(f) && f.pointSizeF() > 0.6; ++i) f.setPointSizeF(f.pointSizeF() * 0.95);
-    p_.setFont(f);
-    p_.drawText(box, flags, s);
-    p_.setFont(original);
-    return;
-  }
-  p_.drawText(box, flags, s);
+  p_.setFont(fittedFont(original, p_.device(), box, flags, lines));
+  p_.drawText(box, flags, shown);
+  p_.setFont(original);
 }
 
 double MmPainter::textAt(double x, double y, const QString& s) {
-  const double w = width(s);
   p_.setPen(Qt::black);
   const QFontMetricsF fm(p_.font(), p_.device());
+  const QStringList lines = drawnLines(s);
   // drawText places the baseline at the given point, so the ascent is added to make y the top of
-  // the line.
-  p_.drawText(QPointF(x * kUnit, y * kUnit + fm.ascent()), s);
-  return x + w;
+  // the first line. Each further line is one lineHeight() lower.
+  double baseline = y * kUnit + fm.ascent();
+  for (const QString& part : lines) {
+    p_.drawText(QPointF(x * kUnit, baseline), part);
+    baseline += fm.height();
+  }
+  return x + widest(fm, lines) / kUnit;
 }
 
 double MmPainter::width(const QString& s) const {
-  return QFontMetricsF(p_.font(), p_.device()).horizontalAdvance(s) / kUnit;
+  return widest(QFontMetricsF(p_.font(), p_.device()), drawnLines(s)) / kUnit;
 }
 
 double MmPainter::lineHeight() const { return QFontMetricsF(p_.font(), p_.device()).height() / kUnit; }
